skingen can write the twelve default skin files, but it cannot tell whether the files already in a skins folder still match what the program draws. After a change to the drawing code, or a hand edit of a BMP, the only way to find out is to overwrite the files or compare them by eye. Please add a `skingen check SKINS_FOLDER` command that leaves the folder untouched, names each skin file that is unreadable, has the wrong size or has different pixels, and exits with 0 if all match and 1 otherwise. The usage text should list it.

The skin files are output of this program: `WriteSkins` loops over `skingen::DrawSkins()`, converts each image to `Format_RGB888` and saves it as BMP under `skin.file`. Nothing compares the files with the drawn skins. Once the files are in a folder, their agreement with the drawing code is an assumption. If someone adjusts a colour in the drawing code and forgets to run `skins` again, the program's skins and the stored ones drift apart without a message.

The existing commands do not fill that gap. `skins` makes the files current, but it does so by overwriting them, so it destroys the evidence and any hand edit along with it. `sheet` replaces each drawn image with the one loaded from the folder before it renders, so it shows only the stored files, and a person would have to notice a wrong pixel by looking. What is needed is a read-only command with an exit status that a build step can use.

I want a comparison of pixels rather than of file bytes. Encoding the drawn skin to BMP in memory and comparing the bytes would tie the result to header details such as the stored resolution or the bit depth, and a file resaved by a paint program with identical colours would be reported. Converting both sides to `Format_RGB888` and comparing colours answers the question that matters, namely whether the skin looks as drawn. The consequence is that a 32-bit BMP with the right colours passes, which I accept.

The conversion has to be the same one that `WriteSkins` applies. A drawn skin may well carry an alpha channel, and the file does not, so comparing `skin.image` directly could report differences that the writer itself introduced. I therefore move the conversion into a small function, `FileImage`, that both the writer and the checker call, and the comment about 24-bit BMP moves with it. `WriteSkins` still saves the same RGB888 image to the same path, so its output does not change.

There are three ways for a file to be wrong, and each deserves its own message. If `QImage(path)` yields a null image, the file is missing or cannot be decoded, and converting a null image keeps it null, so a single `isNull` test covers this case. If the sizes differ, the message gives both sizes, and no pixels are compared, which also keeps the pixel loop inside both images. Otherwise, I count the differing pixels, because one stray pixel and a complete redraw call for different reactions. The loop carries on after a mismatch, so one run names every bad file instead of only the first one.

Take a folder whose files were just written, and run `skingen check skins`. At present, the two arguments do not match the `skins` command, and `sheet` needs three arguments, so the call probably ends in the usage text with status 2. With the new command, each file decodes to the colours that were saved, nothing is printed, and the status is 0. Now suppose that one 16x16 skin has three repainted pixels and another file has been deleted. The first is reported as differing in 3 pixels, the second as unreadable, and the status is 1.

Apart from the function itself, the command needs its line in the dispatch of `main`, one in the usage text and one in the comment at the top of the file. Status 2 stays reserved for wrong usage, so a script can distinguish a mistyped command from stale skins. The messages go to `stderr` with the `skingen:` prefix, like the existing ones.

A test should run `skins` into an empty folder and expect `check` on it to return 0, then alter one pixel, resize one file and delete another, and expect status 1 with three messages. It should also confirm that `check` leaves the files as they were. One assumption still has to be checked: `DrawSkins` must give the same pixels on each machine. If it draws text with system fonts, for instance, a correct folder could be reported as different elsewhere.

@@ -1,6 +1,7 @@
-// skingen: draws the default skins, and previews them.
+// skingen: draws the default skins, checks their files, and previews them.
 //
 //   skingen skins SKINS_FOLDER                 writes the twelve BMP files
+//   skingen check SKINS_FOLDER                 compares the BMP files with the drawn skins
 //   skingen sheet SKINS_FOLDER OUT.png         enlarged sheet of the drawn skins
 //   skingen screen PROGRAM_FOLDER PROJECT_FOLDER OUT.png
 //                                              the default screen of a project
@@ -17,9 +18,16 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: skingen skins SKINS_FOLDER\n"
+                 "       skingen check SKINS_FOLDER\n"
                  "       skingen sheet SKINS_FOLDER OUT.png\n"
                  "       skingen screen PROGRAM_FOLDER PROJECT_FOLDER OUT.png\n");
     return 2;
+}
+
+// The image as a skin file holds it.
+// 24-bit BMP: no alpha channel, readable by every BMP reader.
+QImage FileImage(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 int WriteSkins(const QString& folder) {
@@ -28,8 +36,7 @@
         return 1;
     }
     for (const skingen::Skin& skin : skingen::DrawSkins()) {
-        // 24-bit BMP: no alpha channel, readable by every BMP reader.
-        const QImage rgb = skin.image.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = FileImage(skin.image);
         const QString path = QDir(folder).filePath(skin.file);
         if (!rgb.save(path, "BMP")) {
             std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
@@ -37,6 +44,41 @@
         }
     }
     return 0;
+}
+
+// The number of pixels that differ between two images of the same size.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Reports every skin file that does not show the skin as drawn; writes nothing.
+int CheckSkins(const QString& folder) {
+    int result = 0;
+    for (const skingen::Skin& skin : skingen::DrawSkins()) {
+        const QString path = QDir(folder).filePath(skin.file);
+        const QImage drawn = FileImage(skin.image);
+        const QImage stored = FileImage(QImage(path));
+        if (stored.isNull()) {
+            std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+            result = 1;
+        } else if (stored.size() != drawn.size()) {
+            std::fprintf(stderr, "skingen: %s is %dx%d, the drawn skin is %dx%d\n",
+                         qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                         drawn.height());
+            result = 1;
+        } else if (const int count = CountDifferences(stored, drawn); count > 0) {
+            std::fprintf(stderr, "skingen: %s differs from the drawn skin in %d pixels\n",
+                         qPrintable(path), count);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int Save(const QImage& image, const QString& path) {
@@ -52,6 +94,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "skins") return WriteSkins(args[1]);
+    if (args.size() == 2 && args[0] == "check") return CheckSkins(args[1]);
     if (args.size() == 3 && args[0] == "sheet") {
         std::vector<skingen::Skin> skins = skingen::DrawSkins();
         for (skingen::Skin& s : skins) s.image = QImage(QDir(args[1]).filePath(s.file));
